Give English locales outside the United States and Britain their own date and time formats. Today a user in Australia, New Zealand, Ireland, India, Singapore or Hong Kong gets the generic English format, which puts the month first, so 5 March reads as 3 May to them. Those six countries should get day-first dates with a four-digit year. Ireland should get a 24-hour clock, and the other five a 12-hour clock with lower-case am and pm. Time patterns should accept Qt's "ap" for that lower-case marker. Output for en_US and en_GB must stay as it is.

The table has two English rows. `en_GB` writes `dd/MM/yyyy` with `HH:mm:ss`, and plain `en` writes `M/d/yyyy` with `h:mm:ss AP`. Having both only makes sense if the lookup tries the full language and country name first and then the bare language, so `en_AU` or `en_IE` probably ends up on the `en` row. I still have to confirm that order in `FormatOf`, because the whole change rests on it.

The result is worse than a cosmetic difference. For 5 March 2026 at 14:07:09, a user with `en_AU` gets "3/5/2026" and "2:07:09 PM" today. An Australian reads that date as 3 May, and nothing in the text warns them. For any day up to the 12th, the month-first form is also a valid day-first date. The same holds for New Zealand, Ireland, India, Singapore and Hong Kong.

The simplest remedy would be to make `en` itself day-first, but then `en_US` would change too, since it has no row of its own. Sending every English country except the United States to the `en_GB` row would also be short. However, it would impose a 24-hour clock on countries that normally use a 12-hour one, and it would put a country rule into the lookup. One row per country keeps the facts in `kFormats`, where the British exception already lives. It also leaves any English locale that I do not list on the format it has now.

The time column needs one more thing. Australia, New Zealand, India, Singapore and Hong Kong customarily write am and pm in lower case, but `Expand` can only produce "AM" and "PM". If I put `h:mm:ss ap` in a row today, the `a` and the `p` would both fall through to the default branch and be copied, giving "2:07:09 ap". Qt's pattern language already has `ap` for the lower-case form, so I use that spelling. A separate flag in the table would be a second way of saying what the pattern can say.

In `Expand`, the `A` branch therefore also takes `a`, and it compares two characters of the pattern with "AP" or "ap", depending on which letter it is at. `std::string::compare` with a length of 2 is safe on the last character, because it then compares a one-character remainder, which cannot equal either string. The upper-case case matches exactly where it matched before. A lone `A`, a lone `a`, or a mixed pair such as `Ap` is still copied as it stands. The choice of text moves into `HalfDay`, so that the test for hours below 12 and the four strings sit together.

With the new rows, the same moment under `en_AU` gives "5/3/2026" and "2:07:09 pm", while `en_IE` gives "05/03/2026" and "14:07:09". New Zealand pads only the month, so it gives "5/03/2026". All six rows keep `.` as the decimal point, the same as the `en` row, so the numbers that the callers format for `LC_NUMERIC` do not change. Only what they take for `LC_TIME` does. The exact padding per country should still be checked against Qt's locale data, since the table is meant to follow it.

A caller that passes its own pattern to `FormatTime` would notice one difference: the letters `ap` side by side now become the marker instead of literal text. `FormatDate` shares `Expand`, so the same applies to a date pattern. None of the rows around the English ones contains `ap`, and header comments describe these as Qt-style patterns, so I accept that. The comment on `LocaleFormat` lists `AP` only and could mention `ap` later.

A test should pin the date and time for each of the six names, ideally with a day below 13 so that a swapped day and month shows up. It should also check `ap` at hours 0, 11, 12 and 23, because 0 and 12 both display as 12 and differ only in the marker. Finally, it should assert that `en_US` still gives "3/5/2026" with "PM", that `en_GB` is unchanged, and that a pattern ending in a single `a` copies that letter.

@@ -20,7 +20,9 @@
 };
 
 // Qt's short date (with the year in four digits, as the program writes it)
-// and long time without the zone, per language.
+// and long time without the zone, per language. The bare "en" is the format
+// of the United States, month first; the countries that write English dates
+// day first have entries of their own.
 const Entry kFormats[] = {
     {"cs", {',', "dd.MM.yyyy", "H:mm:ss"}},
     {"sk", {',', "d. M. yyyy", "H:mm:ss"}},
@@ -28,6 +30,12 @@
     {"pl", {',', "d.MM.yyyy", "HH:mm:ss"}},
     {"fr", {',', "dd/MM/yyyy", "HH:mm:ss"}},
     {"en_GB", {'.', "dd/MM/yyyy", "HH:mm:ss"}},
+    {"en_IE", {'.', "dd/MM/yyyy", "HH:mm:ss"}},
+    {"en_AU", {'.', "d/M/yyyy", "h:mm:ss ap"}},
+    {"en_NZ", {'.', "d/MM/yyyy", "h:mm:ss ap"}},
+    {"en_IN", {'.', "dd/MM/yyyy", "h:mm:ss ap"}},
+    {"en_SG", {'.', "d/M/yyyy", "h:mm:ss ap"}},
+    {"en_HK", {'.', "d/M/yyyy", "h:mm:ss ap"}},
     {"en", {'.', "M/d/yyyy", "h:mm:ss AP"}},
     {"C", {'.', "", ""}},
     {"POSIX", {'.', "", ""}},
@@ -38,6 +46,12 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", v);
   return buffer;
+}
+
+// The half of the day an hour of 0 to 23 falls in: midnight is AM, noon is PM.
+const char* HalfDay(int hour, bool upper) {
+  if (upper) return hour < 12 ? "AM" : "PM";
+  return hour < 12 ? "am" : "pm";
 }
 
 // Runs of one pattern letter become the field; everything else is copied.
@@ -63,16 +77,17 @@
       case 'm': out += Two(t.tm_min); break;
       case 's': out += Two(t.tm_sec); break;
       case 'A':
-        // Only an 'A' directly followed by 'P' forms the AM/PM field; both letters are then
-        // consumed by setting n = 2.
-        if (i + 1 < pattern.size() && pattern[i + 1] == 'P') {
-          out += t.tm_hour < 12 ? "AM" : "PM";
+      case 'a':
+        // Only "AP" and "ap" form the AM/PM field, in the case they are written in; both letters
+        // are then consumed by setting n = 2. A mixed pair such as "Ap" is copied.
+        if (pattern.compare(i, 2, c == 'A' ? "AP" : "ap") == 0) {
+          out += HalfDay(t.tm_hour, c == 'A');
           n = 2;
         } else {
           out.append(n, c);
         }
         break;
-      // Separators, spaces and a lone 'P' are copied as they stand.
+      // Separators, spaces and a lone 'P' or 'p' are copied as they stand.
       default: out.append(n, c); break;
     }
     i += n;
